The case folders behind the CLI file tests are trusted blindly. If someone misspells expected.csv or expected_error.txt, the file goes unread and the folder counts as one that expects no output or no error, so the case can pass without checking what its author wrote. A status.txt such as "2x" is quietly taken as 2. Please make a case fail, before the program is started, when its folder holds an entry outside the documented set, lacks input.csv, options.txt or status.txt, or has an unusable status.txt. The failure should name what is wrong, and tests should cover these rules.

The test takes its meaning from which files lie in a case folder. The comment at the top says that expected.csv is absent when nothing may be written and that expected_error.txt is absent when standard error must be empty. The body follows that rule: `error_expected` is just `fs::exists` on one exact name, and the check of the output branches on `fs::exists(folder / "expected.csv")`. Absence is therefore a statement in its own right, and nothing separates a deliberate absence from a typing mistake.

Take a folder whose author saves the expected output as expcted.csv, with a status.txt of 2 and a correct expected_error.txt. If the program exits with 2, prints the right error and writes no file, the present test sees no expected.csv and, by the documented rule, accepts that nothing was written. The case passes although its author wanted a file. With a misspelled expected_error.txt, the expected text becomes the empty string. A silent program then passes, and a program that does print its error fails with a mismatch that doesn't point at the misspelled name.

The status has a smaller form of the same weakness. `std::stoi` stops at the first character that is not part of the number, so "2x\n" gives 2 and matches a run that exits with 2. An empty status.txt makes it throw `std::invalid_argument`, which says little about the folder at fault. I want one reading of that text, used both for judging the folder and for comparing with `result.status`, so that the two cannot disagree. `parse_status` reads an int from a stream and then requires that only white space is left. "2\n" still gives 2, while "2x\n", the empty text and "-1\n" all give -1. Using -1 as the refusal is safe because an exit status is never negative, and the folder is rejected before that value could be compared with the -1 that `CliResult` starts from.

For the folder itself, I collect the problems in a list instead of stopping at the first one. `layout_problems` reports each entry outside the five documented names, each of the three required files that is missing, and a status.txt that yields no status. It sorts the result, because `fs::directory_iterator` promises no order. `ASSERT_EQ` against an empty vector then prints every problem of the folder at once. In the example above, the case fails with "unknown entry expcted.csv". It has to be an assertion that ends the test, placed before input.csv is copied, because a run from a malformed folder tells us nothing.

Another way would be to demand that each folder states its absences, for instance with a marker file for "no output". That would change the format of every existing folder, whereas a closed set of names catches the misspelling and keeps the documented format. The cost is that a stray editor backup or a notes file in a case folder now fails that case. I accept this because the message names the entry, and the comment already lists what a folder consists of. The existing folders probably hold only those names, but that still has to be checked against the data. A missing expected.csv or expected_error.txt must not be reported, since both absences are legitimate.

The rules also need tests of their own, because sound case folders never exercise the refusals. A `TempDir` filled through `write_file` is enough, and the program does not have to run. One test should show that a folder with all five files has no problems and stays sound without the two optional files. The other should pin the exact sorted list for a folder that lacks input.csv, holds expcted.csv and has a bad status.txt, repeated for the empty text, "2x\n" and "-1\n".

The comment at the top has to state the stricter contract, since it is where someone adding a case learns the format. The comparisons of standard error and of the output file stay as they are, so a well-formed folder is held to the same expectations as before.

@@ -1,8 +1,10 @@
 // The files people have, each a folder of tests/data/cli_files/: input.csv,
 // options.txt (the arguments, one a line), status.txt (the exit status),
 // expected.csv (the output; absent when nothing may be written) and
-// expected_error.txt (standard error; absent when it must be empty). The
-// searches run against a file:// copy of the real datasets.
+// expected_error.txt (standard error; absent when it must be empty). A folder
+// with any other entry, without one of the first three files or with no usable
+// number in status.txt fails its case before the program starts. The searches
+// run against a file:// copy of the real datasets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,35 @@
   return lines;
 }
 
+// The exit status in the text of a status.txt; -1 when the text is not one
+// whole number from 0 up with at most white space around it.
+int parse_status(const std::string& text) {
+  std::istringstream in(text);
+  int status = -1;
+  const bool whole = (in >> status) && (in >> std::ws).eof();
+  return whole && status >= 0 ? status : -1;
+}
+
+// What is wrong with the files of a case folder, sorted; empty when it is sound.
+std::vector<std::string> layout_problems(const fs::path& folder) {
+  const std::vector<std::string> known = {"input.csv", "options.txt", "status.txt", "expected.csv",
+                                          "expected_error.txt"};
+  std::vector<std::string> problems;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(known.begin(), known.end(), name) == known.end()) problems.push_back("unknown entry " + name);
+  }
+  for (const char* name : {"input.csv", "options.txt", "status.txt"}) {
+    if (!fs::exists(folder / name)) problems.push_back("missing " + std::string(name));
+  }
+  const fs::path status = folder / "status.txt";
+  if (fs::exists(status) && parse_status(testsupport::read_file(status)) < 0) {
+    problems.emplace_back("status.txt holds no exit status");
+  }
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
+
 class CliFiles : public ::testing::TestWithParam<std::string> {
  protected:
   testsupport::TempDir cwd_{true};
@@ -42,12 +73,13 @@
 
 TEST_P(CliFiles, WritesTheExpectedFile) {
   const fs::path folder = kCases / GetParam();
+  ASSERT_EQ(layout_problems(folder), std::vector<std::string>{});
   fs::copy_file(folder / "input.csv", "input.csv");
   std::vector<std::string> args = lines_of(testsupport::read_file(folder / "options.txt"));
   for (const char* arg : {"--input", "input.csv", "--output", "out.csv", "--quiet"}) args.emplace_back(arg);
 
   const auto result = clitest::run_cli(args);
-  EXPECT_EQ(result.status, std::stoi(testsupport::read_file(folder / "status.txt"))) << result.err;
+  EXPECT_EQ(result.status, parse_status(testsupport::read_file(folder / "status.txt"))) << result.err;
   const bool error_expected = fs::exists(folder / "expected_error.txt");
   EXPECT_EQ(result.err, error_expected ? testsupport::read_file(folder / "expected_error.txt") : "");
   if (fs::exists(folder / "expected.csv")) {
@@ -57,6 +89,29 @@
   }
 }
 
+TEST(CliFilesLayout, AcceptsTheDocumentedFiles) {
+  const testsupport::TempDir folder;
+  for (const char* name : {"input.csv", "options.txt", "expected.csv", "expected_error.txt"}) {
+    testsupport::write_file(folder / name, "x\n");
+  }
+  testsupport::write_file(folder / "status.txt", "2\n");
+  EXPECT_EQ(layout_problems(folder.path()), std::vector<std::string>{});
+  fs::remove(folder / "expected.csv");
+  fs::remove(folder / "expected_error.txt");
+  EXPECT_EQ(layout_problems(folder.path()), std::vector<std::string>{}) << "both may be absent";
+}
+
+TEST(CliFilesLayout, NamesEveryProblem) {
+  const testsupport::TempDir folder;
+  for (const char* name : {"options.txt", "expcted.csv"}) testsupport::write_file(folder / name, "x\n");
+  const std::vector<std::string> problems = {"missing input.csv", "status.txt holds no exit status",
+                                             "unknown entry expcted.csv"};
+  for (const char* status : {"", "2x\n", "-1\n"}) {
+    testsupport::write_file(folder / "status.txt", status);
+    EXPECT_EQ(layout_problems(folder.path()), problems) << "status.txt: " << status;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CliFiles, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& case_info) { return case_info.param; });
 
